When a till that ended during work is taken over, the cashier is told which documents were booked and is offered their print. With more than one document the offer is all or nothing: "Print them now?" prints every invoice and receipt again, or none. Often just one of them never left the printer, so the cashier either hands out duplicates or prints nothing. Let the cashier also decide document by document, seeing the number of each, and the total of an invoice, quote or refund. Yes, No, Enter and Escape must keep their present meaning, and the offer for a single document must stay as it is.

The place to change is where a take-over is reported. The code joins the booked texts, counts what can be printed as `left.issued.size() + left.receipts.size()`, and asks "Print it now?" for one document or "Print them now?" for several. The answer is a single yes or no: index 0 runs both loops, over `left.issued` and over `left.receipts`, and anything else runs neither.

That is right for one document and too coarse for several. The database records that a document was marked as issued, not whether paper came out, so the cashier is the person who knows which sheets are missing. Today that knowledge cannot be used. A Yes prints a second copy of what the customer already holds, and a No leaves the missing one unprinted unless somebody looks for it later.

Take a till that left invoice 41 booked as "I" for 40.00, invoice 42 booked as "RF" for 15.50, and receipt 7. Under the present lines a Yes calls `printIssued` for 41, 42 and 7, and a No calls it for none of them. If only the refund slip was already handed over, no answer gives the right result. With the new lines the cashier picks the third button, answers Yes for 41, No for 42 and Yes for 7, and `printIssued` runs for 41 and 7 only.

I add the choice as a third button on the existing question. `Prompt::question` offers exactly two buttons, so for several documents I call `Prompt::current()->message` with three. Yes stays index 0 and the default, No stays index 1 and the escape, and the new button takes index 2. Enter still prints everything, closing the box still prints nothing, and code that answers the prompt with 0 or 1 gets the result it gets now.

A follow-up question after Yes or after No would avoid the third button, but it would put an extra box in front of everybody who is content with all or nothing. A dialog with a checkable list is the other obvious form. It would need its own layout and widgets for something that happens only after a till has ended abnormally, when the list is probably short. Asking about each document in turn uses the prompt the program already has, and so the tests' way of answering it too.

For a single document nothing needs choosing, so that case keeps going through `Prompt::question` with the same caption, text and default. A take-over holding only invoice 41 shows "Print it now?" with two buttons, and Yes prints 41 exactly as before. The case with nothing printable never reaches the new questions, because the warning branch for `printable == 0` comes first and is unchanged.

The individual questions have to identify the document. For an entry of `left.issued` I have its number, its total and the code it was booked as, so the text can say invoice, quote or refund with number and total. For a receipt, `left.receipts` holds only the number, so its question names just that. Reading the receipt's amount from the database would mean another statement during recovery, when the connection may only just have come back, and the number is enough to compare with the paper.

I collect the answers before anything is printed. `printIssued` can itself put up a message when a document cannot be read, and mixing those messages with the remaining questions would make it unclear which document a box refers to. Going through all questions first also means the cashier is not waiting for the printer between them. Each of these questions defaults to Yes, in line with the first one, and Escape skips that one document and goes on to the next.

To keep the prompt and the printing in step I want one list that both use. A small struct, `Reprint`, holds whether the document is a receipt, its number, the sales mode it was issued as and its question. `reprintsOf` fills the list with the invoices first and the receipts after them, which is the order of the two present loops, so a Yes prints in the same sequence. `printable` becomes the size of that list, which equals the old sum, and the condition and the wording that depend on it stay valid.

The sales mode still comes from `Utility::salesModeOf(inv.bookedAs)`, so a refund is printed as a refund whatever mode the till is in. A receipt carries mode 0, which is also the default of the `issuedAs` parameter that the present call leaves out. The total is written with `utils->numStr(inv.total, 2, true)`, the way the till already writes its running total. Whether a refund's total is held as a positive or a negative figure still has to be checked. The question shows it as it is stored.

The helpers can live in an unnamed namespace next to the recovery functions, because they need no state of the window beyond a parent for the boxes. They use `Sales::tr`, so the new texts fall in the same translation context as the rest. The button labels and the four print questions are new strings in that context, and they will probably appear in English until the translations are extended.

Tests should pin down the three answers with two invoices and a receipt: 0 prints all three in order, 1 prints none, and 2 followed by Yes, No, Yes prints the first and the third. Another case should choose and then refuse every document, expecting no print at all. A refund and a quote among the documents should be named as such in their questions and printed with modes 2 and 1. Finally, a take-over with one document should still show two buttons and no further question.

@@ -48,6 +48,71 @@
         statBar->clearMessage();
 }
 
+namespace {
+
+// A document taken over that can be printed again, with the question that
+// offers it by itself.
+struct Reprint
+{
+    bool receipt = false;
+    int number = 0;
+    int issuedAs = 0; // the sales mode of an invoice
+    QString question;
+};
+
+QString invoiceQuestion(const SaleRecording::Issued& inv, int issuedAs)
+{
+    const QString number = QString::number(inv.invNo);
+    const QString total = utils->numStr(inv.total, 2, true);
+    if (issuedAs == int(SalesMode::Quote))
+        return Sales::tr("Print quote %1, total %2?").arg(number, total);
+    if (issuedAs == int(SalesMode::Refund))
+        return Sales::tr("Print refund %1, total %2?").arg(number, total);
+    return Sales::tr("Print invoice %1, total %2?").arg(number, total);
+}
+
+// What can be printed of a take-over, in the order it is printed: the
+// invoices, then the receipts.
+QList<Reprint> reprintsOf(const SaleRecording::Unfinished& left)
+{
+    QList<Reprint> reprints;
+    for (const SaleRecording::Issued& inv : left.issued) {
+        const int issuedAs = Utility::salesModeOf(inv.bookedAs);
+        reprints.append({false, inv.invNo, issuedAs, invoiceQuestion(inv, issuedAs)});
+    }
+    for (int recNo : left.receipts)
+        reprints.append({true, recNo, 0, Sales::tr("Print receipt %1?").arg(recNo)});
+    return reprints;
+}
+
+// Those of the documents offered that the cashier wants printed: all, none
+// or, of several, the ones chosen one by one. Every answer is in before the
+// first document is printed.
+QList<Reprint> askReprints(QWidget* parent, const QString& text, const QList<Reprint>& offered)
+{
+    const QString caption = Sales::tr("Corvane - Sales");
+    // Yes by default: Enter prints what the customer is owed.
+    if (offered.size() == 1)
+        return Prompt::question(parent, caption, text, 0) == 0 ? offered : QList<Reprint>();
+
+    enum Answer : int { Yes, No, Choose };
+    const QStringList buttons = {Sales::tr("&Yes"), Sales::tr("&No"), Sales::tr("&Choose...")};
+    const int answer = Prompt::current()->message(parent, Prompt::Question, caption, text,
+                                                  buttons, Yes, No);
+    if (answer == Yes)
+        return offered;
+    QList<Reprint> chosen;
+    if (answer != Choose)
+        return chosen;
+    for (const Reprint& doc : offered) {
+        if (Prompt::question(parent, caption, doc.question, 0) == 0)
+            chosen.append(doc);
+    }
+    return chosen;
+}
+
+} // namespace
+
 void Sales::recoverUnfinished()
 {
     const SaleRecording::Unfinished left =
@@ -70,19 +135,16 @@
     // told, and offered the print of what may not have been printed.
     const QStringList booked = utils->bookTakenOver(left);
     // Only documents taken over can be printed (a charge not known cannot).
-    const qsizetype printable = left.issued.size() + left.receipts.size();
+    const QList<Reprint> reprints = reprintsOf(left);
+    const qsizetype printable = reprints.size();
     if (!booked.isEmpty() && printable == 0) {
         Prompt::warning(this, tr("Corvane - Sales"), booked.join(QStringLiteral("\n\n")));
     } else if (!booked.isEmpty()) {
         const QString text = booked.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") +
                              (printable == 1 ? tr("Print it now?") : tr("Print them now?"));
-        // Yes by default: Enter prints what the customer is owed.
-        if (Prompt::question(this, tr("Corvane - Sales"), text, 0) == 0) {
-            for (const SaleRecording::Issued& inv : left.issued)
-                utils->printIssued(false, inv.invNo, Utility::salesModeOf(inv.bookedAs));
-            for (int recNo : left.receipts)
-                utils->printIssued(true, recNo);
-        }
+        const QList<Reprint> chosen = askReprints(this, text, reprints);
+        for (const Reprint& doc : chosen)
+            utils->printIssued(doc.receipt, doc.number, doc.issuedAs);
     }
     // A receipt page filled before offers what was taken over.
     const bool due = !left.issued.isEmpty() || !left.receipts.isEmpty() ||
